The ITO input tests do not pin down how far the fixed columns reach. Values that fill their field to the last character are never built, so an off-by-one in a width check would go unnoticed. It is also unchecked which columns of the control line a single changed setting touches, whether the limits line follows its two settings, and which lines go out when a number of lines is typed. Please cover these cases, along with refusal of a too-wide 3d range or density and of an unusable line count. ITO reads by character position, so one shifted column silently corrupts a run.

The header comment says that limits can be tested from both sides, and `messageOf` exists for that purpose, since it returns either the refusal's message or "accepted". For the field widths, though, the accepting side is missing. A builder that wrongly refused a five-character number in a five-character field would still pass, and that is the kind of mistake a width comparison invites.

The second weakness is in how the control line is compared. The expected line that ends in `250.00000   1.50000  6.0000` comes from a build in which several settings differ from the defaults at once. That is a good check of the overall layout, but it does not tie one setting to one group of columns. I want a table in which a row changes one setting, or one closely related pair, and states the column and the characters that result.

To write such a table without repeating a 78-character literal in each row, I need the default line in one place. I name it `kDefaultControlLine` and let the defaults test compare `lines[1]` with it. The text stays identical and so does the strength of that check, and the separate check for a size of 78 stays below it. A small helper, `defaultLineWith`, then writes a text over the default line from a column counted from 0.

I considered cutting the built line into named fields and comparing those instead. That would hide damage in the blanks between the fields, which matter because ITO reads by position. Overlaying the expected characters on the default line still compares the whole line, so a stray character anywhere fails the test.

The columns follow from the default line itself. The number of solutions stands at column 3, the three systems start at 4, 6 and 8, and the two ranges start at 10 and 15 with five characters each. The zero error switch is at 32 and the test output switch at 49. The molecular weight and the density take ten characters each from 50 and 60, and the tolerance takes the last eight from 70, which ends the line at 78.

For the numbers I choose values that fill their fields exactly. With `range2d` set to 99.99, the line should begin ` 1 4+1+1-199.99 4.50`, where the default begins ` 1 4+1+1-1 3.00 4.50`. The number runs straight into the triclinic switch with no blank between them, and that is correct for a fixed-column file. Under the present tests nothing states this; under the new table a refusal, or a blank inserted for readability, would fail. A tolerance of 999.5 becomes `999.5000`, which is exactly eight characters.

The molecular weight and the density share one row. In the default line both are zero and their twenty columns are blank, whereas the line with 250 and 1.5 shows both written. I have not confirmed what happens when one of them is zero and the other is not, so I do not want a test to imply an answer. With both at 9999.5, the expected text is `9999.500009999.50000`, which also shows that two full fields may touch.

The limits line needs its own small test, because the table only looks at the control line. `ItoParams` offers `minFOM` and `minIndexed`, with defaults 4.0 and 14, and the documented third line of the file holds those two numbers after `0.0000`. Setting them to 6.5 and 18 should give `    0.0000       6.5       18.`, while the control line stays at its default. I deliberately keep 18 below the 25 lines sent, so that the test does not depend on a relation between the two numbers.

The typed number of lines deserves more than the existing refusal at 19. With 30 lines available and 20 typed, the file should hold the first 20 values. The fixture's values rise from 10 in steps of 2.5, so the twentieth is 57.5, written as `57.5000` in `lines[22]`, with the end mark `0.0` directly after it. This catches a builder that reports 20 but writes all 30, as well as one that sends the wrong 20. When 50 is typed and 25 are present, 25 go out, and an empty field also means all of them, as the declaration of `linesToSend` documents.

Next to the refusal at 19 I add its other side: 20 typed out of 30 is accepted. The texts "0" and "some" must not be accepted, because the same declaration demands a whole number above 0. I only assert that these two are refused, and not with which words, because I would have to check the exact message before fixing it in a test. Even if another check catches the 0 first, the result that matters is that no file is built.

On the refusing side of the widths, the 3d range and the density get their own checks. A 3d range of 100 becomes 100.00, six characters for five, and a density of 12345 becomes 12345.00000, eleven for ten. I match the part of the message that gives the formatted value and the field width, and leave the caption out, since I have not confirmed its wording for these two. The density check also sets a molecular weight of 250, for the same reason that the two share a row in the table. These checks stand after the existing loop, so its exact message comparisons stay as strict as they are.

Nothing in the builder has to change, because these expectations follow from its documented behaviour and from the lines already tested. The one remaining piece is the header comment, which describes the file's helper and should mention the second one. A reader then knows why many expectations are written as a column and a text instead of a whole line.

@@ -3,7 +3,8 @@
  * and the refusals. ITO reads values by character position, so the tests compare whole lines
  * including blanks, and values too wide for their field must be refused. A helper turns the
  * outcome of a build into text, either the refusal's message or "accepted", so that limits can be
- * tested from both sides.
+ * tested from both sides. Another writes a text over the default control line at a given column, so
+ * that a test can say which characters a setting changes and still compare the whole line.
  */
 #include "indexing/ito.h"
 
@@ -29,14 +30,25 @@
   return "accepted";
 }
 
+// The control line of the default settings with the fixture's default wavelength.
+constexpr std::string_view kDefaultControlLine =
+    " 1 4+1+1-1 3.00 4.50   1.54178  0                1                      6.0000";
+
+// The default control line with `text` written over the characters from `column` on, counted from
+// 0. The line keeps its width.
+std::string defaultLineWith(std::size_t column, std::string_view text) {
+  std::string line(kDefaultControlLine);
+  line.replace(column, text.size(), text);
+  return line;
+}
+
 TEST(Ito, TheDefaultsWriteTheDocumentedControlLines) {
   const InputFile file = makeItoFile(ItoParams{}, runWith(20));
   const auto lines = linesOf(file.bytes);
   // Three lines precede the 20 data lines and two close the file: the value 0.0 and the word END.
   ASSERT_EQ(lines.size(), 3u + 20u + 2u);
   EXPECT_EQ(lines[0], "Difral 2.0 - 2026-12-23 10:00:00 - quartz");
-  EXPECT_EQ(lines[1],
-            " 1 4+1+1-1 3.00 4.50   1.54178  0                1                      6.0000");
+  EXPECT_EQ(lines[1], kDefaultControlLine);
   // The width is checked separately because a lost blank would move every field after it.
   EXPECT_EQ(lines[1].size(), 78u);
   EXPECT_EQ(lines[2], "    0.0000       4.0       14.");
@@ -62,6 +74,59 @@
   // 0 and 1.
   EXPECT_EQ(lines[1],
             " 1 9-1+1+1  .50 4.50   0.70930  1                0 250.00000   1.50000  6.0000");
+}
+
+TEST(Ito, AChangedSettingTouchesOnlyItsOwnColumns) {
+  // The numbers with decimals fill their fields to the last character, so they stand directly
+  // against the field before them. They are the accepted side of the width limits.
+  struct Case {
+    void (*change)(ItoParams&);
+    std::size_t column;
+    std::string_view text;
+  } cases[] = {
+      {[](ItoParams& p) { p.solutions = "1"; }, 3, "1"},
+      {[](ItoParams& p) { p.symmetry[0] = false; }, 4, "-1"},
+      {[](ItoParams& p) { p.symmetry[1] = false; }, 6, "-1"},
+      {[](ItoParams& p) { p.symmetry[2] = true; }, 8, "+1"},
+      {[](ItoParams& p) { p.range2d = "99.99"; }, 10, "99.99"},
+      {[](ItoParams& p) { p.range3d = "99.99"; }, 15, "99.99"},
+      {[](ItoParams& p) { p.zeroError = true; }, 32, "1"},
+      {[](ItoParams& p) { p.testOutput = false; }, 49, "0"},
+      {[](ItoParams& p) { p.molWeight = p.density = "9999.5"; }, 50, "9999.500009999.50000"},
+      {[](ItoParams& p) { p.tolerance = "999.5"; }, 70, "999.5000"},
+  };
+  for (const Case& c : cases) {
+    ItoParams p;
+    c.change(p);
+    const auto lines = linesOf(makeItoFile(p, runWith(25)).bytes);
+    EXPECT_EQ(lines[1], defaultLineWith(c.column, c.text));
+  }
+}
+
+TEST(Ito, TheLimitsLineFollowsItsSettings) {
+  ItoParams p;
+  p.minFOM = "6.5";
+  p.minIndexed = "18";
+  const auto lines = linesOf(makeItoFile(p, runWith(25)).bytes);
+  EXPECT_EQ(lines[1], kDefaultControlLine);
+  EXPECT_EQ(lines[2], "    0.0000       6.5       18.");
+}
+
+TEST(Ito, TheFirstLinesAreSentUpToTheNumberTyped) {
+  ItoParams p;
+  p.linesSent = "20";
+  const InputFile file = makeItoFile(p, runWith(30));
+  EXPECT_EQ(file.linesSent, 20);
+  const auto lines = linesOf(file.bytes);
+  ASSERT_EQ(lines.size(), 3u + 20u + 2u);
+  // The 20th value is 10 + 19 * 2.5, and the end mark follows it.
+  EXPECT_EQ(lines[22], "57.5000");
+  EXPECT_EQ(lines[23], "0.0");
+  // A number above the lines present, or an empty field, sends them all.
+  p.linesSent = "50";
+  EXPECT_EQ(makeItoFile(p, runWith(25)).linesSent, 25);
+  p.linesSent = "";
+  EXPECT_EQ(makeItoFile(p, runWith(25)).linesSent, 25);
 }
 
 TEST(Ito, ChecksStopWithTheirMessages) {
@@ -88,6 +153,13 @@
   // few.
   fewer.linesSent = "19";
   EXPECT_EQ(messageOf(fewer, runWith(30)), "You will need at least 20 lines for ITO....");
+  fewer.linesSent = "20";
+  EXPECT_EQ(messageOf(fewer, runWith(30)), "accepted");
+  // The number typed must be a whole number above 0.
+  for (const char* typed : {"0", "some"}) {
+    fewer.linesSent = typed;
+    EXPECT_NE(messageOf(fewer, runWith(30)), "accepted") << typed;
+  }
 }
 
 TEST(Ito, ValuesThatWouldShiftTheColumnsAreRefused) {
@@ -117,6 +189,18 @@
     c.change(p);
     EXPECT_EQ(messageOf(p, runWith(25)), c.message);
   }
+  // The 3d range and the density have fields of 5 and 10 characters as well. Only the value and
+  // the width are compared here, not the caption.
+  ItoParams wideRange;
+  wideRange.range3d = "100";
+  EXPECT_NE(messageOf(wideRange, runWith(25)).find("(100.00) does not fit its field of 5 char"),
+            std::string::npos);
+  ItoParams wideDensity;
+  wideDensity.molWeight = "250";
+  wideDensity.density = "12345";
+  EXPECT_NE(
+      messageOf(wideDensity, runWith(25)).find("(12345.00000) does not fit its field of 10 char"),
+      std::string::npos);
 }
 
 }  // namespace
